The order of the modulation target table is a persisted interface, because presets and the host state store a row's index. Today the build checks only how many rows there are. If two rows trade places, or a copied row keeps its old parameter ID, the program still compiles, and stored matrix slots silently move the wrong parameter. The build should fail whenever a real target's parameter ID leaves its index, when two rows share an ID or a display name, or when a depth scale is out of range. Lookup results at run time must stay as they are.

The only compile-time protection for the modulation targets is one static_assert that compares the number of rows in modulationTargetTable with numModulationTargets. The comment above it admits the gap: two rows swapped, or two rows sharing an ID, still compile, and both change what a stored target index means. The index is what the presets and the host state keep, so a slip in the table damages saved sounds without any message at build time.

A swap shows this well. Suppose somebody reorders the macros so that mainDensity stands in row 1 and mainDynamics in row 2. The count is still 207, so the assert passes. getMatrixTargetIndex ("mainDynamics") then returns 2 instead of 1, and a preset that stored index 1 to move the dynamics now moves the density.

A copy-and-paste slip is just as quiet. Suppose the last row, 206, is given the ID modEnv3Velocity instead of modEnv4Velocity. The search in getMatrixTargetIndex starts at row 1 and returns the first match, so modEnv3Velocity still gives 200, no ID leads to row 206, and modEnv4Velocity gives 0, the same as "Off". Again the count is right and the build succeeds.

I want the order itself to be checked where the table is compiled, so I need a second statement of which ID belongs to which index. The simplest form would be a flat list of 206 full IDs. That would work, but it would look almost the same as the table, and a person editing both would tend to paste one over the other. It would also hide the structure that makes the order easy to review.

A hash over all IDs would be much shorter. I decide against it because a changed hash tells the reader nothing about which row moved, and the easy reaction to a failing hash is to paste in the new value. A check that can be silenced so easily protects a persisted interface badly.

The IDs fall into runs with a common prefix, such as lfo1 or envBody, so I describe the order as targetLayout, a list of blocks. Each block has its first index, its prefix and the endings of its IDs in order, separated by spaces. Repeated groups share one string of endings, so the three LFO blocks cannot drift apart from each other. The first index is redundant, since it follows from the blocks before it, but it lets a reader find a stored number quickly, and the check confirms it.

firstMisplacedRow walks the blocks and the rows together, starting at row 1. It first compares the block's firstIndex with the current row, and then isBlockId compares each row's ID with the prefix followed by the current ending. It also requires the ID to end there, so an ID with extra characters at the end is rejected. With the swap above, row 1 holds mainDensity where the layout wants mainDynamics. The comparison fails at the second character of the ending, the function returns 1, and the build stops.

The two lists can also differ in length. If the layout describes fewer rows than the table has, the walk ends early and the function returns the row at which it stopped. If the layout describes more, the bounds test returns 207 before the table is read past its end. For that reason success has its own value, noRow, which is -1; if 207 meant success, a layout with one ending too many would pass.

The layout check already catches the duplicated modEnv3Velocity, because row 206 must be modEnv4Velocity, and it returns 206. I still add a separate check for repeated IDs, since a new target has to be entered in both lists and the same mistake could be made in both. The same function takes a pointer to member, so it covers displayName as well. The display names are the option texts of the matrix target parameters, and two equal options would leave the user unable to tell which one is meant.

Depth scales need a check of their own, because the layout says nothing about them. The field is an offset in the normalised 0..1 domain, so every real target must have a value above 0 and at most 1. A slip such as 2.5f for 0.25f compiles today and would be rejected. Row 0 is the opposite case: it must have exactly 0, because getModulationTarget gives that row for an index outside the table and relies on it to move nothing. I write that test as neither above nor below zero, which avoids an equality comparison on floats and the warning some builds enable for it.

All of this has to run in constant expressions. std::strcmp is not constexpr, so I write small character loops instead and leave the std::strcmp call in getMatrixTargetIndex alone. The loops need only C++14 constexpr rules. The check for repeated texts compares 21321 pairs of rows for each field, and most pairs probably differ within the first few characters. Each static_assert is evaluated separately, so this should fit the default evaluation limits of the usual compilers, but that still has to be checked on each toolchain in use.

Each check returns a row index instead of a bool. Several compilers print the two values of a failed comparison, so the message would then probably name the row to look at. Where a compiler does not print them, the assert text still says which rule is broken. I keep the count assert first, because the other checks index the table up to numModulationTargets and a wrong count explains their failures.

At run time nothing changes. The table rows, the bounds test in getModulationTarget, the end pointer and the search all keep their code, so the parameter layout that iterates over the range and the processor, editor and factory recipes that resolve IDs get what they get today. Some comments do need to follow. The one in getMatrixTargetIndex explains that the first equal ID wins, but with unique IDs at most one row can match. The one at the end pointer speaks of the static_assert, which would no longer be clear once there are several.

A unit test cannot observe a failed static_assert, so the protection is proved by the build itself; a temporary swap of two rows is a good way to confirm it by hand. What a test can usefully pin down is the run-time side: for each index from 1 to 206, getMatrixTargetIndex applied to the row's own parameterId should give that index back. Adding a target later then takes three deliberate steps, namely the count, the row and the layout, and inserting one in the middle means changing the firstIndex of every later block, which makes the break with stored indices hard to overlook.

@@ -1,7 +1,9 @@
 /*
  * Holds the modulation matrix's constant target table and the lookups over it. The table is built
- * at compile time, one row per target index, and the static_assert ties its length to
- * numModulationTargets. getModulationTarget maps an index to a row, giving row 0 for any index
+ * at compile time, one row per target index. Because presets and the host state store the index,
+ * targetLayout states a second time which parameter ID belongs to which index, and static_asserts
+ * hold the table to it; they also check the row count, repeated IDs and names, and the depth
+ * scales. getModulationTarget maps an index to a row, giving row 0 for any index
  * outside the table. modulationTargetsBegin and modulationTargetsEnd expose the rows as a pointer
  * range. getMatrixTargetIndex goes the other way, from a parameter ID to an index. Nothing here is
  * written after compile time, so every function reads the same rows from any thread, and none
@@ -13,7 +15,66 @@
 
 namespace
 {
-// One row a line, in index order: display name, parameter ID, depth scale.
+// A run of consecutive rows whose parameter IDs share a prefix.
+struct TargetBlock
+{
+    int firstIndex;         // target index of the block's first row
+    const char* idPrefix;   // what every parameter ID in the block starts with
+    const char* idEndings;  // the rest of each ID, in index order, with one space between two
+};
+
+// Endings that several blocks share.
+constexpr const char* amountEnvelopeEndings = "Attack Decay Sustain Release Amount Velocity";
+constexpr const char* curveEnvelopeEndings = "Attack Decay Sustain Release Curve Velocity";
+constexpr const char* lfoEndings = "Rate Depth Phase Smooth Bend Bias";
+constexpr const char* randomEndings = "Rate Depth Smooth Bias";
+
+// The persisted order of the targets from row 1 up. Stored indices rest on it, so a new target goes
+// at the end; changing anything else here changes what existing presets and host states mean.
+constexpr TargetBlock targetLayout[] = {
+    { 1, "main", "Dynamics Density Spread Tension Brightness Air Attack Release" },
+    { 9, "ensemble",
+      "SectionSize LowSection MidSection HighSection RegisterSpread OctaveDistribution "
+      "TimingDivergence BowVariation ToneVariation PhaseDivergence ResonanceVariation "
+      "ControlledDetune SectionWidth PlayerSpread CenterWeight NearFarBalance StereoDepth "
+      "SeatRandomness Cohesion Layer1Mix Layer2Mix Layer3Mix SectionMotion SectionWeight" },
+    { 33, "gesture",
+      "BowPressure BowSpeed ContactPosition Rosin Friction BowNoise AttackTransient BloomTime "
+      "SwellDepth TremoloRate TremoloDepth PulseShape Scrape HarmonicExcitation Edge Grain "
+      "BodySend Damping Retrigger Humanize Weight Width Motion Velocity" },
+    { 57, "shape",
+      "Fundamental EvenHarmonics OddHarmonics SpectralTilt Inharmonicity HarmonicFocus LowBody "
+      "MidBody HighBody BodyWeight Cavity BodyDensity Wood Glass Metal Crystal Grain Edge "
+      "AirLayer Shimmer Breath Frost Damping Drive" },
+    { 81, "envAmp", "Decay Sustain Curve Velocity" },
+    { 85, "envGesture", amountEnvelopeEndings },
+    { 91, "envBody", amountEnvelopeEndings },
+    { 97, "envSpectral", amountEnvelopeEndings },
+    { 103, "filter1", "Cutoff Resonance Drive KeyTrack EnvAmount Velocity" },
+    { 109, "filter2", "Cutoff Resonance Drive KeyTrack EnvAmount" },
+    { 114, "filter", "Balance" },
+    { 115, "filterEnv", curveEnvelopeEndings },
+    { 121, "filter", "FormantShift AirDamping LowFocus HarmonicTracking Stereo Motion" },
+    { 127, "chorus", "Amount Rate Depth Mix" },
+    { 131, "ensemble", "Amount Rate Depth Spread Mix" },
+    { 136, "dimension", "Amount Rate Depth Spread Tone Mix" },
+    { 142, "delay", "Time Feedback Mix" },
+    { 145, "reverb", "Amount Size Damp Mix" },
+    { 149, "sparkle", "Amount Color Motion Mix" },
+    { 153, "glow", "Amount Warmth Bloom Mix" },
+    { 157, "lfo1", lfoEndings },
+    { 163, "lfo2", lfoEndings },
+    { 169, "lfo3", lfoEndings },
+    { 175, "rnd1", randomEndings },
+    { 179, "rnd2", randomEndings },
+    { 183, "modEnv1", curveEnvelopeEndings },
+    { 189, "modEnv2", curveEnvelopeEndings },
+    { 195, "modEnv3", curveEnvelopeEndings },
+    { 201, "modEnv4", curveEnvelopeEndings },
+};
+
+// One row a line, in index order: display name, parameter ID, depth scale. The IDs from row 1 up
+// must follow targetLayout.
 constexpr ModulationTarget modulationTargetTable[] = {
     // no target
     { "Off", "", 0.0f },
@@ -235,16 +296,106 @@
     { "Motion Env 4 Velocity", "modEnv4Velocity", 0.22f },
 };
 
-// If a row is added or removed without changing numModulationTargets, the build fails. The assert
-// checks only the count: two rows swapped, or two rows sharing an ID, still compile, and both
-// change what a stored target index means.
+// If a row is added or removed without changing numModulationTargets, the build fails. This assert
+// checks only the count and comes first, because the checks below index the table up to that count.
 static_assert (sizeof (modulationTargetTable) / sizeof (modulationTargetTable[0]) == numModulationTargets,
                "the modulation target table has one row per target index");
+
+// Each check below returns the first row that breaks its rule, or noRow. They compare characters
+// themselves because std::strcmp cannot run at compile time.
+constexpr int noRow = -1;
+
+constexpr bool isSameText (const char* a, const char* b) noexcept
+{
+    while (*a != 0 && *a == *b)
+    {
+        ++a;
+        ++b;
+    }
+
+    return *a == *b;
+}
+
+// True if the ID is the prefix followed by exactly one ending, which runs to a space or to the end
+// of its list.
+constexpr bool isBlockId (const char* id, const char* prefix, const char* ending) noexcept
+{
+    for (; *prefix != 0; ++prefix, ++id)
+        if (*id != *prefix)
+            return false;
+
+    for (; *ending != 0 && *ending != ' '; ++ending, ++id)
+        if (*id != *ending)
+            return false;
+
+    return *id == 0;
+}
+
+// Walks the layout and the table together. A layout that is too short returns the first row it
+// leaves out, and one that is too long returns numModulationTargets.
+constexpr int firstMisplacedRow() noexcept
+{
+    int row = 1;
+
+    for (const auto& block : targetLayout)
+    {
+        if (block.firstIndex != row)
+            return row;
+
+        for (const char* ending = block.idEndings; *ending != 0; ++row)
+        {
+            if (row >= numModulationTargets
+                || ! isBlockId (modulationTargetTable[row].parameterId, block.idPrefix, ending))
+                return row;
+
+            // on to the next ending
+            while (*ending != 0 && *ending != ' ')
+                ++ending;
+
+            if (*ending == ' ')
+                ++ending;
+        }
+    }
+
+    return row == numModulationTargets ? noRow : row;
+}
+
+constexpr int firstRepeatedRow (const char* ModulationTarget::* text) noexcept
+{
+    for (int row = 1; row < numModulationTargets; ++row)
+        for (int earlier = 0; earlier < row; ++earlier)
+            if (isSameText (modulationTargetTable[row].*text, modulationTargetTable[earlier].*text))
+                return row;
+
+    return noRow;
+}
+
+constexpr int firstRowWithBadDepth() noexcept
+{
+    // Row 0 stands for "no target", so its depth scale must be 0.
+    if (modulationTargetTable[0].depthScale > 0.0f || modulationTargetTable[0].depthScale < 0.0f)
+        return 0;
+
+    for (int row = 1; row < numModulationTargets; ++row)
+        if (modulationTargetTable[row].depthScale <= 0.0f || modulationTargetTable[row].depthScale > 1.0f)
+            return row;
+
+    return noRow;
+}
+
+static_assert (firstMisplacedRow() == noRow,
+               "the parameter IDs of the modulation target table follow targetLayout");
+static_assert (firstRepeatedRow (&ModulationTarget::parameterId) == noRow,
+               "no two modulation targets share a parameter ID");
+static_assert (firstRepeatedRow (&ModulationTarget::displayName) == noRow,
+               "no two modulation targets share a display name");
+static_assert (firstRowWithBadDepth() == noRow,
+               "depth scales are 0 in row 0 and above 0, up to 1, in every other row");
 } // namespace
 
 // Every read of a row comes through here, so an index taken from a preset or the host state never
 // reads past the table. For example, -1 and 207 both give row 0, whose empty ID and depth scale of
-// 0 make the matrix slot move nothing.
+// 0 make the matrix slot move nothing; the build checks that depth scale.
 const ModulationTarget& getModulationTarget (int index) noexcept
 {
     // Both ends are checked because the index is a signed int that may come from stored data; the
@@ -269,8 +420,8 @@
 // all 207 rows, usable with standard algorithms and range loops.
 const ModulationTarget* modulationTargetsEnd() noexcept
 {
-    // The end pointer is numModulationTargets rows past the start; the static_assert guarantees
-    // that this is exactly the table's end.
+    // The end pointer is numModulationTargets rows past the start; the static_assert on the row
+    // count guarantees that this is exactly the table's end.
     return modulationTargetTable + numModulationTargets;
 }
 
@@ -283,9 +434,10 @@
     if (parameterId == nullptr || *parameterId == 0)
         return 0;
 
-    // The search starts at 1 so that row 0's empty ID never matches. Rows are tried in index order
-    // and the first equal ID wins; "mainDynamics" returns 1 after one comparison, while
-    // "MainDynamics" matches nothing because strcmp compares bytes exactly.
+    // The search starts at 1 so that row 0's empty ID never matches. Rows are tried in index order,
+    // and at most one can match because the build rejects a repeated ID; "mainDynamics" returns 1
+    // after one comparison, while "MainDynamics" matches nothing because strcmp compares bytes
+    // exactly.
     for (int i = 1; i < numModulationTargets; ++i)
         if (std::strcmp (modulationTargetTable[i].parameterId, parameterId) == 0)
             return i;
